Camera rectangles are fractions of the whole screen, so the shape of the picture always follows the window. A scene framed for one aspect ratio looks different in every window, and no fixed rectangle can prevent that. We want a class-wide Camera setting, `screenAspect` (width over height), that confines cameras drawing to the screen to the largest centred area of that shape. Camera rectangles, projections and conversions to and from pixels should all follow it. Zero, the default, and negative values keep today's full-screen result. Cameras that fill a render texture should ignore the setting.

pixelRect takes the size from TargetSize, clamps the two corners of rect to 0..1 and multiplies the result by that size. The fractions are therefore always fractions of the whole target. With the full rectangle (0, 0, 1, 1), the pixel rectangle has exactly the window's shape, and the picture changes whenever the window does. A designer cannot work around this with rect, because a fraction that gives a square on one screen gives something else on a screen of another shape.

pixelRect is the right place for the new setting. The comment at the top of the file says that aspect, both projections and the screen conversions rest on this rectangle. If I only forced the value of aspect, the projection would assume one shape while the pixels still covered another, so the picture would be stretched. Moving and shrinking the rectangle itself keeps the two consistent. It also suits code that works from these functions: ColliderPointerRaycaster reads pixelRect and ScreenPointToRay, and KeepViewWidth reads aspect, so they receive the framed values without any change of their own.

The setting should be shared, not stored on each camera. Two cameras that split the screen must divide the same frame, otherwise their halves would not meet. The reflection block already offers staticField for class-wide values, and it needs only a name and an address. A float local to this file is enough, so the class declaration stays as it is. The name screenAspect is how scripts or the console probably reach it. A staticField also captures its starting value and can restore it, so a reset brings back 0.

The fitting goes into a small helper, FitFrame, which takes a size and a shape. The width is the smaller of the available width and the height times the shape, and the height is the smaller of the available height and the width divided by the shape. The remaining space is split equally on both sides. pixelRect then applies the clamped corners to this frame and adds the frame's origin. I clamp before this step, as the present code does, so a rectangle that hangs over the edge is now cut at the edge of the frame.

On an 800x600 screen, the full rectangle gives (0, 0, 800, 600) today. With screenAspect at 1 it gives (100, 0, 600, 600), and at 2 it gives (0, 100, 800, 400). The rectangle (0.5, 0, 1, 1) gives (400, 0, 400, 600) today. With screenAspect at 1 it becomes (400, 0, 300, 600), which is the right half of the centred square.

A shape of zero or less returns the whole target with origin zero, so the new formula reduces to the present one and existing scenes keep their results. The same early return covers a target with no width or no height, where there is nothing to fit. A camera with a targetTexture passes 0 as the shape, because its picture belongs to a texture with its own size and not to the window. I do not round the frame to whole pixels: the present code does not round either, and rounding would make the shape slightly wrong.

Some things outside this file still have to be checked. The renderer must take its viewport from pixelRect, which it probably does; if it computed one from rect directly, the picture and the projection would disagree. The bars beside the frame belong to no camera, so something must clear them when the setting is on. Neither question affects a game that leaves the setting at 0.

Tests should fix the screen at 800x600 and pin the rectangles above, including the unchanged result at 0. They should also check that a camera with a targetTexture keeps its full targetSize while screenAspect is 1, and that a world point survives the trip through WorldToScreenPoint and ScreenToWorldPoint inside a frame. Since the float is local to this file, a test sets it through the type's registered static field and must put it back to 0 afterwards.

@@ -1,11 +1,11 @@
 /*
  * Finds the enabled cameras and converts points between world space, camera space, 0..1 viewport
- * coordinates and pixels. pixelRect turns the fractional rectangle into pixels of the screen or of
- * the named target, and aspect, the perspective and orthographic projections and the screen
- * conversions rest on it. Screen conversions are viewport conversions plus that rectangle;
- * ViewportToCamera unprojects, and WorldToViewportPoint does the reverse with the same field of
- * view and aspect. Nothing is cached, so each call uses the current fields, transform and target
- * size.
+ * coordinates and pixels. pixelRect turns the fractional rectangle into pixels of the screen, of
+ * the centred frame that screenAspect cuts out of it, or of the named target, and aspect, the
+ * perspective and orthographic projections and the screen conversions rest on it. Screen
+ * conversions are viewport conversions plus that rectangle; ViewportToCamera unprojects, and
+ * WorldToViewportPoint does the reverse with the same field of view and aspect. Nothing is cached,
+ * so each call uses the current fields, screenAspect, transform and target size.
  */
 #include "engine/camera/Camera.h"
 
@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// Width over height of the frame shared by all cameras that draw to the screen. Zero or less
+// gives them the whole screen.
+float screenAspect = 0.0f;
+
+// The largest area of the given shape centred on a target, as x, y, w, h in pixels.
+glm::vec4 FitFrame(const glm::vec2& size, float shape) {
+    // Without a shape, or on a target with no area, there is nothing to fit.
+    if (shape <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return {0.0f, 0.0f, size.x, size.y};
+    // At most one side shrinks: the width on a target that is too wide, the height on one that
+    // is too tall.
+    float w = std::min(size.x, size.y * shape);
+    float h = std::min(size.y, size.x / shape);
+    return {(size.x - w) * 0.5f, (size.y - h) * 0.5f, w, h};
+}
+
+}  // namespace
+
 ENGINE_REFLECT(Camera, Behaviour) {
     r.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -31,7 +50,8 @@
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("targetTexture", &Camera::targetTexture)
-        .field("targetSize", &Camera::targetSize);
+        .field("targetSize", &Camera::targetSize)
+        .staticField("screenAspect", &screenAspect);
 }
 
 Camera* Camera::main() {
@@ -58,13 +78,16 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
-    glm::vec2 size = TargetSize();
+    // A texture has a shape of its own, so only cameras on the screen keep to the shared frame.
+    glm::vec4 frame = FitFrame(TargetSize(), targetTexture.empty() ? screenAspect : 0.0f);
     // The two corners are clamped, not the size, so a rectangle hanging over the edge is cut
     // there. On an 800x600 screen, rect (0.5, 0, 1, 1) has corners at 0.5 and 1 across, which
-    // gives (400, 0, 400, 600).
+    // gives (400, 0, 400, 600). With screenAspect 1 the frame is (100, 0, 600, 600), and the same
+    // rect gives (400, 0, 300, 600).
     glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), 0.0f, 1.0f);
     glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), 0.0f, 1.0f);
-    return {lo.x * size.x, lo.y * size.y, (hi.x - lo.x) * size.x, (hi.y - lo.y) * size.y};
+    return {frame.x + lo.x * frame.z, frame.y + lo.y * frame.w, (hi.x - lo.x) * frame.z,
+            (hi.y - lo.y) * frame.w};
 }
 
 float Camera::aspect() const {
